The termio tests run their checks in child processes and report only an exit number. A failing run shows something like 1 instead of 0, and 1 is also the status the host itself uses when it ends a process, so the two cannot be told apart. A child that the host ends early with status 0 even counts as a pass. A failing test should say which check did not hold and, where values are compared, what they were, or which signal killed the child. A child expected to succeed must have reached the end of its checks.

The tests here have to run host code in a child process, because that code changes process-wide state and may end the process. The only thing that comes back to the test is the wait status, which each of the three helpers turns into a number: the exit status, or 100 plus the signal. The test then compares that number with 0, or with an expected status in the language-file cases.

The first weakness is that the numbers mean nothing without the source beside them. In the client API test, 1 stands for either of `pinfo.ftty_in` and `pinfo.ftty_out`, 2 stands for either of `resetdev` and `termflg`, and 3 covers two `fcntl` results. A failure says that 1 was not 0, and the actual value, which is usually what one needs, is lost when the child exits.

The second weakness is that the numbers collide with the host's own. The comment above the language-file test says that a bad file ends the process with status 1, and `tesk_init_same_machine` is likewise documented as ending a start-up with status 1. So if `tesk_init_termio` ended the child that way, `in_child_without_terminal` would return 1, exactly what it returns when `ftty_in` is wrong. The reader would then look at the descriptors while the real fault is that the call never came back.

The third weakness matters most, because it hides failures. A result of 0 is taken as proof that every check held, but it only proves that the process exited with 0. If `_P_set_teskterm` ended the child with status 0, the `CLOCAL` comparison after it would never run and `EXPECT_EQ(0, ...)` would still be satisfied. A failed `fork` behaves the same way: `c` is -1, `waitpid` finds no child, `st` keeps its initial 0, and the helper returns 0.

So the child needs a way to tell the test two things besides its status: which check failed, and whether it got to the end. I put both in a small `child_report` in an anonymous `MAP_SHARED` mapping that the test creates before it forks. The child writes to it, and the test reads it once `waitpid` has returned, so the two never use it at the same time.

A pipe or plain `stderr` would be the more usual channel, but neither suits this file. Descriptors 0 and 1 are themselves under test in the first two tests, the language child sends descriptor 2 to `/dev/null`, and on the pty everything written to the terminal is read and thrown away by the parent. An extra descriptor would also be one more thing for the code under test to inherit. Shared memory leaves the descriptor table as the tests set it up.

Inside the child I want the checks to read almost like ordinary assertions. `CHILD_CHECK`, `CHILD_EQ` and `CHILD_STREQ` record the spelling of the expression, and the last two also record both values, then return from the check function with `kCheckFailed`. That status is 99, well away from the host's 1, although the recorded text is what is actually reported. I leave out the source line, because most of these checks stand inside the argument of a gtest macro, where `__LINE__` is probably not the line of the check.

gtest's own `EXPECT_` macros are no substitute in the child. A failure recorded there lives in the child's copy of the test state and goes away with `_exit`, and its printed text would go to descriptors that these tests redirect. They also do not stop the function, whereas the present early returns do, and I want to keep that first-failure behaviour.

The end of the child is marked by `run_checks`, which calls the function, sets `finished` and then calls `_exit` with the status. Anything that leaves the process from inside the function, whether the host's own exit or a signal, leaves `finished` false. The report is reset by `new_report` before every child, so the loops over the clocal and language cases cannot see the text of an earlier case.

All three helpers then share one verdict, `ended`, which returns a `testing::AssertionResult`. It looks for a signal first, then for a recorded failure, then at the status, and for an expected 0 it also demands `finished`. Take a child whose `pinfo.ftty_out` is 1 where -1 is wanted: today the test prints 1 against 0, and afterwards it prints "pinfo.ftty_out is 1, not -1". Take a child that the host ends with status 0 inside `tesk_init_termio`: today it passes, and afterwards it fails with "ended with status 0 before the end of its checks, expected 0".

The language-file cases need care, because there the host ending the process is the right outcome for most inputs. `load_lang_in_child` therefore takes the expected status. The 1695-byte file still has to end with 1, and since the checks only ever return 0 or 99, a status of 1 shows that `tesk_init_set_lang` did not return. If it did return and the tables happened to match, the message would be "ended with status 0 after its checks, expected 1". The 1696-byte file with a zero fifth byte must finish with 0.

Every comparison that exists now stays, split so that each condition is named on its own. The combined test of the three translate tables becomes three checks, and the language word is checked for being non-zero and for equality separately, with the equality printing both numbers. Except that the language word is checked for being non-zero before it is checked for equality, the order of the checks stays as it is, so elsewhere the first one to fail is the same one as today.

The clocal test gets slightly stricter at its start. It ignores the results of `tcgetattr` and `tcsetattr`, so if the preparation failed, the final comparison would work on a mode that nobody set. I check those results and read the mode back before calling `_P_set_teskterm`. This should hold on a pty, since the present cases already need `CLOCAL` to be settable and clearable there. The terminal-name comparison in the last test prints both names, which would show at once if the stty command had run with some other input.

Nothing outside the test is affected: the host's functions are called with the same arguments in the same order, and no check is loosened. The new includes are `sys/mman.h` for the mapping and `cstdlib` for `abort`, which I use if the mapping cannot be made, since no child could report anything without it. What is worth trying by hand is each kind of failure in turn, a wrong expected value, an early `_exit(0)` and a raised signal, to see that each gives its own message.

@@ -5,9 +5,11 @@
 #include <pty.h>
 #include <termios.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +23,80 @@
 
 namespace {
 
-// Runs fn in a child with standard input and output on plain files; its exit code.
-int in_child_without_terminal(int (*fn)()) {
+// What a child tells the test, in memory both share: the child's descriptors are themselves under
+// test, and its exit status may be the host's own (a start-up that fails ends the process with 1).
+struct child_report {
+    bool finished;      // the child's check function returned; nothing ended the process before
+    char failed[400];   // the check that did not hold, "" while all have
+};
+child_report* g_report = nullptr;
+
+constexpr int kCheckFailed = 99;   // status of a child in which a check did not hold
+
+// Empties the report for the next child; called before the fork.
+void new_report() {
+    if (!g_report) {
+        void* p = mmap(nullptr, sizeof(child_report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) {
+            perror("mmap");
+            abort();
+        }
+        g_report = static_cast<child_report*>(p);
+    }
+    *g_report = child_report{};
+}
+
+// In a child: each records the check that did not hold and returns the child's status.
+int child_failed(const char* what) {
+    snprintf(g_report->failed, sizeof g_report->failed, "does not hold: %s", what);
+    return kCheckFailed;
+}
+int child_differs(const char* what, long long want, long long got) {
+    snprintf(g_report->failed, sizeof g_report->failed, "%s is %lld, not %lld", what, got, want);
+    return kCheckFailed;
+}
+int child_differs(const char* what, const char* want, const char* got) {
+    snprintf(g_report->failed, sizeof g_report->failed, "%s is \"%s\", not \"%s\"", what, got, want);
+    return kCheckFailed;
+}
+
+// The checks of a child's function: the first that does not hold returns from it.
+#define CHILD_CHECK(cond) \
+    do { if (!(cond)) return child_failed(#cond); } while (0)
+#define CHILD_EQ(want, got) \
+    do { \
+        const long long w_ = (want), g_ = (got); \
+        if (w_ != g_) return child_differs(#got, w_, g_); \
+    } while (0)
+#define CHILD_STREQ(want, got) \
+    do { if (strcmp(want, got) != 0) return child_differs(#got, want, got); } while (0)
+
+// In a child: runs fn, notes that it returned, and ends with its status.
+template <class F>
+[[noreturn]] void run_checks(F fn) {
+    const int status = fn();
+    g_report->finished = true;
+    _exit(status);
+}
+
+// Whether a child with wait status st ended as expected: with status want and no failed check, and
+// for 0 only after its function returned.
+testing::AssertionResult ended(int st, int want) {
+    if (WIFSIGNALED(st))
+        return testing::AssertionFailure()
+               << "killed by signal " << WTERMSIG(st) << " (" << strsignal(WTERMSIG(st)) << ")";
+    if (g_report->failed[0]) return testing::AssertionFailure() << g_report->failed;
+    const int status = WEXITSTATUS(st);
+    if (status != want || (want == 0 && !g_report->finished))
+        return testing::AssertionFailure()
+               << "ended with status " << status << (g_report->finished ? " after" : " before the end of")
+               << " its checks, expected " << want;
+    return testing::AssertionSuccess();
+}
+
+// Runs fn in a child with standard input and output on plain files; whether its checks held.
+testing::AssertionResult in_child_without_terminal(int (*fn)()) {
+    new_report();
     const pid_t c = fork();
     if (c == 0) {
         const int in = open("/dev/null", O_RDONLY);
@@ -31,40 +105,47 @@
         unlink(name);
         dup2(in, 0);
         dup2(out, 1);
-        _exit(fn());
+        run_checks(fn);
     }
     int st = 0;
     waitpid(c, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
+    return ended(st, 0);
 }
 
 }  // namespace
 
 TEST(Termio, AClientApiProcessLeavesTheTerminalAndItsDescriptors) {
-    EXPECT_EQ(0, in_child_without_terminal([]() {
+    EXPECT_TRUE(in_child_without_terminal([]() {
         isphant = 4;
         ttynm[0] = 0;
         const int before = fcntl(1, F_GETFL);
         char stty[1] = "";
         tesk_init_termio(stty);
-        if (pinfo.ftty_in != -1 || pinfo.ftty_out != -1) return 1;
-        if (resetdev != 1 || termflg) return 2;
-        return fcntl(1, F_GETFL) == before && fcntl(0, F_GETFD) >= 0 ? 0 : 3;
+        CHILD_EQ(-1, pinfo.ftty_in);
+        CHILD_EQ(-1, pinfo.ftty_out);
+        CHILD_EQ(1, resetdev);
+        CHILD_EQ(0, termflg);
+        CHILD_EQ(before, fcntl(1, F_GETFL));
+        CHILD_CHECK(fcntl(0, F_GETFD) >= 0);
+        return 0;
     }));
 }
 
 TEST(Termio, OutputToAFileWithoutATerminalNameChangesNoModes) {
-    EXPECT_EQ(0, in_child_without_terminal([]() {
+    EXPECT_TRUE(in_child_without_terminal([]() {
         isphant = 0;
         ttynm[0] = 0;
         pinfo.own_pib = 0;
         char stty[1] = "";
         tesk_init_termio(stty);
-        if (pinfo.ftty_in != 0 || pinfo.ftty_out != 1) return 1;
-        if (resetdev != -1 || termflg) return 2;
+        CHILD_EQ(0, pinfo.ftty_in);
+        CHILD_EQ(1, pinfo.ftty_out);
+        CHILD_EQ(-1, resetdev);
+        CHILD_EQ(0, termflg);
         _P_reset_term();
         _P_set_term();
-        return termflg ? 3 : 0;
+        CHILD_EQ(0, termflg);
+        return 0;
     }));
 }
 
@@ -86,31 +167,39 @@
     return name;
 }
 
-int load_lang_in_child(const std::string& path) {
+// In a child: loads the language file and checks what it filled.
+int check_lang_tables(const std::string& path) {
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 2);
+    static char name[256];
+    snprintf(name, sizeof name, "%s", path.c_str());
+    pinfo.langname = name;
+    vm_up.lang_tables = record_lang;
+    tesk_init_set_lang();
+    const unsigned char* f = static_cast<const unsigned char*>(pinfo.langtbl);
+    CHILD_CHECK(f != nullptr);
+    CHILD_CHECK(std::memcmp(f, "LANG", 5) == 0);
+    CHILD_CHECK(std::memcmp(gmpcb.xlate, f + 160, 256) == 0);
+    CHILD_CHECK(std::memcmp(gmpcb.xlate2, f + 416, 256) == 0);
+    CHILD_CHECK(std::memcmp(gmpcb.xlate3, f + 672, 256) == 0);
+    CHILD_CHECK(std::memcmp(g_lang_seen, f, sizeof g_lang_seen) == 0);
+    // The language word (file bytes 4-7) is kept with each 16-bit half's bytes exchanged.
+    const uint32_t want = uint32_t(f[5]) | uint32_t(f[4]) << 8 | uint32_t(f[7]) << 16 | uint32_t(f[6]) << 24;
+    uint32_t kept;
+    std::memcpy(&kept, reinterpret_cast<const uint8_t*>(&gmpcb) + 2, sizeof kept);
+    CHILD_CHECK(want != 0);
+    CHILD_EQ(want, kept);
+    return 0;
+}
+
+// Whether loading the file ends as expected: 0 the tables are filled, else the host's exit status.
+testing::AssertionResult load_lang_in_child(const std::string& path, int want) {
+    new_report();
     const pid_t c = fork();
-    if (c == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
-        static char name[256];
-        snprintf(name, sizeof name, "%s", path.c_str());
-        pinfo.langname = name;
-        vm_up.lang_tables = record_lang;
-        tesk_init_set_lang();
-        const unsigned char* f = static_cast<const unsigned char*>(pinfo.langtbl);
-        if (!f || std::memcmp(f, "LANG", 5) != 0) _exit(10);
-        if (std::memcmp(gmpcb.xlate, f + 160, 256) || std::memcmp(gmpcb.xlate2, f + 416, 256) ||
-            std::memcmp(gmpcb.xlate3, f + 672, 256))
-            _exit(11);
-        if (std::memcmp(g_lang_seen, f, sizeof g_lang_seen)) _exit(12);
-        // The language word (file bytes 4-7) is kept with each 16-bit half's bytes exchanged.
-        const uint32_t want = uint32_t(f[5]) | uint32_t(f[4]) << 8 | uint32_t(f[7]) << 16 | uint32_t(f[6]) << 24;
-        uint32_t kept;
-        std::memcpy(&kept, reinterpret_cast<const uint8_t*>(&gmpcb) + 2, sizeof kept);
-        _exit(kept == want && want != 0 ? 0 : 13);
-    }
+    if (c == 0) run_checks([&path]() { return check_lang_tables(path); });
     int st = 0;
     waitpid(c, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
+    return ended(st, want);
 }
 
 }  // namespace
@@ -121,23 +210,24 @@
     struct { size_t n; unsigned char fifth; int status; } cases[] = {{1696, 0, 0}, {1695, 0, 1}, {1696, 'X', 1}, {3, 0, 1}};
     for (auto& c : cases) {
         const std::string path = lang_file(c.n, c.fifth);
-        EXPECT_EQ(load_lang_in_child(path), c.status) << c.n << " " << int(c.fifth);
+        EXPECT_TRUE(load_lang_in_child(path, c.status)) << c.n << " " << int(c.fifth);
         unlink(path.c_str());
     }
-    EXPECT_EQ(load_lang_in_child("/nonexistent/q4-no-language"), 1);
+    EXPECT_TRUE(load_lang_in_child("/nonexistent/q4-no-language", 1));
 }
 
 namespace {
 
 // Runs fn in a child whose controlling terminal (descriptors 0 to 2) is a new pty, as a line
-// process of a terminal user; its exit code.
-int on_a_pty(int (*fn)()) {
+// process of a terminal user; whether its checks held.
+testing::AssertionResult on_a_pty(int (*fn)()) {
+    new_report();
     int master = -1;
     const pid_t c = forkpty(&master, nullptr, nullptr, nullptr);
     if (c == 0) {
         isphant = 0;
         pinfo.own_pib = 1;
-        _exit(fn());
+        run_checks(fn);
     }
     char buf[512];
     int st = 0;
@@ -147,7 +237,7 @@
         if (poll(&p, 1, 50) > 0 && read(master, buf, sizeof buf) <= 0) { waitpid(c, &st, 0); break; }
     }
     close(master);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
+    return ended(st, 0);
 }
 
 char g_out[64];
@@ -166,16 +256,19 @@
         static const char* stty;
         static bool before, after;
         clocal = k.clocal, stty = k.stty, before = k.before, after = k.after;
-        EXPECT_EQ(0, on_a_pty([]() {
+        EXPECT_TRUE(on_a_pty([]() {
             termios t;
-            tcgetattr(1, &t);
+            CHILD_EQ(0, tcgetattr(1, &t));
             t.c_cflag = before ? (t.c_cflag | CLOCAL) : (t.c_cflag & ~tcflag_t(CLOCAL));
-            tcsetattr(1, TCSANOW, &t);
+            CHILD_EQ(0, tcsetattr(1, TCSANOW, &t));
+            CHILD_EQ(0, tcgetattr(1, &t));
+            CHILD_EQ(before, bool(t.c_cflag & CLOCAL));
             pinfo.clocal = clocal;
             clocal_flag_global = 1;
             _P_set_teskterm(1, stty);
-            tcgetattr(1, &t);
-            return bool(t.c_cflag & CLOCAL) == after ? 0 : 1;
+            CHILD_EQ(0, tcgetattr(1, &t));
+            CHILD_EQ(after, bool(t.c_cflag & CLOCAL));
+            return 0;
         })) << k.clocal << " '" << k.stty << "'";
     }
 }
@@ -185,7 +278,7 @@
     char dir[] = "/tmp/q4stty.XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
     snprintf(g_out, sizeof g_out, "%s/tty", dir);
-    EXPECT_EQ(0, on_a_pty([]() {
+    EXPECT_TRUE(on_a_pty([]() {
         char want[64];
         snprintf(want, sizeof want, "%s", ttyname(1));
         const int null = open("/dev/null", O_RDONLY);
@@ -196,10 +289,12 @@
         tesk_init_termio(stty);
         FILE* f = fopen(g_out, "r");
         char got[64] = {};
-        if (!f || !fgets(got, sizeof got, f)) return 2;
+        CHILD_CHECK(f != nullptr);
+        CHILD_CHECK(fgets(got, sizeof got, f) != nullptr);
         fclose(f);
         got[strcspn(got, "\n")] = 0;
-        return strcmp(got, want) == 0 ? 0 : 1;
+        CHILD_STREQ(want, got);
+        return 0;
     }));
     unlink(g_out);
     rmdir(dir);
